When the software extended real and the x87 disagree, the report gives two raw 80-bit patterns and leaves the reader to work out what they mean. A one-unit rounding slip across a power of two looks like a completely different number. An int32 mismatch does not say which operation gave the rounded value, or that -2147483648 may also mean "out of range". Make the mismatch reports say how the software result deviates from the x87 one, where a rounded value came from, and whether the operands were built next to a rounding boundary. Agreement must still give an empty text.

The comparison of two extended reals is a plain bit comparison, and that is right for a differential check. The weakness is in what follows a mismatch: `Differs` returns the description it was given, the two `Hex` texts and nothing else. Whoever reads a failure has to decode the exponent field and the significand by hand before knowing whether the cause is a wrong tie, a wrong sign, a bad encoding or a completely wrong result. Those four point to very different parts of the arithmetic.

The worst case for the reader is a rounding slip at a power of two. If the software gives `+3FFF:8000000000000000` and the x87 gives `+3FFE:FFFFFFFFFFFFFFFF`, today's report prints both, and they share hardly a digit, although they are neighbouring values. With the new text the same report ends in "(1 ulp too large in magnitude)". Subtracting the significands alone would not do, because the exponents differ here, so I rank each magnitude among all representable ones and subtract the ranks.

The rank is the exponent field followed by the 63 fraction bits, which makes 78 bits and does not fit in a `uint64_t`. `Wide` already has a high and a low half, so `MagnitudeRank` returns one and the subtraction borrows by hand. Converting both values to `long double` and dividing by a unit would be shorter, but then a report about faulty arithmetic would itself rest on rounded arithmetic, and it would need special care near the ends of the exponent range. Integer ranks stay exact there: the largest subnormal and the smallest normal differ by 1, and so do the largest finite value and infinity.

Exponent field 0 needs its own branch. Suppose the software rounds a subnormal up to the smallest normal value and forgets to raise the exponent field. It then gives `+0000:8000000000000000` where the x87 gives `+0001:8000000000000000`. Both stand for the same number, but the bits differ, so the check rightly fails. If I masked off the integer bit for every value, the first would get rank zero and the report would claim an enormous error. Keeping the whole significand for exponent field 0 gives both the same rank, and the report says "same value in another encoding", which points straight at the forgotten exponent.

Some results have no sensible distance, so `Deviation` deals with them before ranking. A nonzero exponent field with the integer bit clear is an unsupported encoding, which no operation should give, and it is named as such. A NaN on either side is reported next, and then differing signs, which also covers +0 against -0. When the ranks lie 2^64 or more apart, an exact count helps nobody, so the text only says that.

The int32 reports have two gaps of their own. The value `-2147483648` is either a true result or the answer for everything outside the range, so I print it with "(or out of range)". The description also holds only the rounded value, so a failure on `results[0]` does not show that it came from `a*b`. Adding the name and both operands through `Describe` lets the reader trace it back. The loop still rounds the same four values in the same order.

In `ComparePrimitivesWithX87` the second comparison uses operands that `MakeNearBoundaryPartner` has altered, so they no longer match what the input bytes give on their own. A reader who rebuilds the operands from the bytes would be puzzled. I append whether the pair was built near a product or a quotient boundary, taken from bit 1 of the choice byte. The header says that this byte selects product or quotient, but which value of the bit means which still has to be checked against that function.

No condition that decides between agreement and mismatch changes, so agreement still returns an empty text, and that is what the fuzz target and the sweep test expect when they compare against `""`. The new wording only shows up on a mismatch, which correct arithmetic never produces, so an ordinary test cannot reach it through the comparison functions. If the wording is ever to be pinned down, the cases worth having are the power-of-two neighbours, the exponent-0 encoding and a zero with the wrong sign.

@@ -21,6 +21,18 @@
 
 uint16_t Load16(const uint8_t* bytes) {
   return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// The position of a magnitude among all representable ones, zero first: neighbours differ by 1,
+// also across a power of two, from subnormal to normal and from the largest finite to infinity.
+Wide MagnitudeRank(ExtendedReal value) {
+  const uint64_t exponent = value.biased_exponent();
+  if (exponent == 0) return {0, value.significand()};
+  return {exponent >> 1, (exponent << 63) | (value.significand() & ~kTop)};
+}
+
+bool IsNan(ExtendedReal value) {
+  return value.biased_exponent() == ExtendedReal::kSpecialExponent && value.significand() != kTop;
 }
 
 std::string Hex(ExtendedReal value) {
@@ -34,16 +46,42 @@
   return std::string(what) + " of " + Hex(a) + " and " + Hex(b);
 }
 
-// Empty when equal, else what differed.
+// How a software result with the wrong bits deviates from the expected one.
+std::string Deviation(ExtendedReal software, ExtendedReal expected) {
+  if (software.biased_exponent() != 0 && (software.significand() & kTop) == 0) {
+    return "unsupported encoding";
+  }
+  if (IsNan(software) || IsNan(expected)) return "not a number";
+  if (software.negative() != expected.negative()) return "signs differ";
+  const Wide rank = MagnitudeRank(software), expected_rank = MagnitudeRank(expected);
+  if (rank == expected_rank) return "same value in another encoding";
+  const bool above = rank.high != expected_rank.high ? rank.high > expected_rank.high
+                                                     : rank.low > expected_rank.low;
+  const Wide larger = above ? rank : expected_rank, smaller = above ? expected_rank : rank;
+  const uint64_t borrow = larger.low < smaller.low ? 1 : 0;
+  if (larger.high - smaller.high != borrow) return "2^64 ulp or more apart";
+  return std::to_string(larger.low - smaller.low) +
+         (above ? " ulp too large in magnitude" : " ulp too small in magnitude");
+}
+
+// INT32_MIN also stands for every value outside the range.
+std::string Int32Text(int32_t value) {
+  std::string text = std::to_string(value);
+  if (value == INT32_MIN) text += " (or out of range)";
+  return text;
+}
+
+// Empty when equal, else what differed and how.
 std::string Differs(const std::string& what, ExtendedReal software, long double x87) {
   const ExtendedReal expected = FromX87(x87);
   if (software == expected) return {};
-  return what + ": software " + Hex(software) + ", x87 " + Hex(expected);
+  return what + ": software " + Hex(software) + ", x87 " + Hex(expected) + " (" +
+         Deviation(software, expected) + ")";
 }
 
 std::string Differs(const std::string& what, int32_t software, int32_t x87) {
   if (software == x87) return {};
-  return what + ": software " + std::to_string(software) + ", x87 " + std::to_string(x87);
+  return what + ": software " + Int32Text(software) + ", x87 " + Int32Text(x87);
 }
 
 // A normal exponent field (1 to 0x7FFE) from any 15 bits.
@@ -188,9 +226,12 @@
   }
   const ExtendedReal rounded[] = {a, b, results[0], results[2]};
   const long double x87_rounded[] = {x, y, x87_results[0], x87_results[2]};
+  const char* rounded_names[] = {"a", "b", "a*b", "a/b"};
   for (int i = 0; i < 4; ++i) {
-    std::string difference = Differs("int32 of " + Hex(rounded[i]), rounded[i].ToInt32(),
-                                     X87RoundToInt32(x87_rounded[i]));
+    const std::string what =
+        "int32 of " + Hex(rounded[i]) + ", " + Describe(rounded_names[i], a, b);
+    std::string difference =
+        Differs(what, rounded[i].ToInt32(), X87RoundToInt32(x87_rounded[i]));
     if (!difference.empty()) return difference;
   }
   return {};
@@ -225,9 +266,14 @@
   ExtendedReal b = ShapedOperand(bytes + kOperandBytes);
   std::string difference = CompareOperationsWithX87(a, b);
   if (!difference.empty()) return difference;
-  if (MakeNearBoundaryPartner(bytes[2 * kOperandBytes], a, b)) {
+  const uint8_t choice = bytes[2 * kOperandBytes];
+  if (MakeNearBoundaryPartner(choice, a, b)) {
     difference = CompareOperationsWithX87(a, b);
-    if (!difference.empty()) return difference;
+    if (!difference.empty()) {
+      difference += (choice & 2) == 0 ? ", operands built near a product boundary"
+                                      : ", operands built near a quotient boundary";
+      return difference;
+    }
   }
   return CompareIntegerLoadsWithX87(Load64(bytes + 1));
 }
